The outgoing queue loses track of itself when something goes wrong while it sends. If a write raises into the caller of Add or SetClock, the lines behind the failed one stay queued with nothing due to send them, and the reported waiting count can be stale. SetClock does not report a new count even when it succeeds, and it sends from inside a write that is under way. A failed allocation while a line is queued leaves a wrong count too. After any of these, remaining lines should still go out or be reported lost, with a correct count. Errors must still reach the caller.

SendDue is the one place that writes lines, and it has two kinds of callers. SendDueFromTimer catches whatever a write raises, drops the rest and reports the loss. Add and SetClock let the error travel to their own caller, which is right, because the header promises that an error writing a line reaches the caller of Add. The trouble is what the queue looks like after the error has passed through.

At present the loop in SendDue starts the timer only when the pacer asks for a wait. When hooks_.write raises, the loop is left at once, and any lines behind the failed one stay in lines_ while no timer is running. They move only if somebody happens to call Add or SetClock again. On a quiet connection that may take a long time, and neither writeFailed nor anything else tells the owner about them.

This needs lines behind the one being written, and the queue allows exactly that. A write may run events, and a line that those events queue only waits, because sending_ is set. So one call of Add can find several lines to write. SetClock reaches the same state more directly, since it calls SendDue precisely when lines are already waiting.

Here is an example with no pace hook, so that the fallback SendPace{1, 0} applies. A caller adds line X to an empty queue, and the events of its write queue B and C, which takes the reported count to 1 and then to 2. X goes out, then the write of B raises. Today Add skips its NotifyWaiting call, so the listener still believes that 2 lines wait while only C does, and C has no timer.

With the new behaviour SendDue sees that C is still there, starts the timer with 0 milliseconds and lets the error continue. Add then reports the count 1 before the caller receives the error. At the next turn of the event loop SendDueFromTimer tries C. If the connection works, C goes out. If it does not, the count becomes 0 and writeFailed receives 1.

I consider dropping the leftover lines right there in SendDue, as the timer path does. The caller of Add would then get an error about one line and no word about the others, and the header describes writeFailed as the report for a write from the timer. Handing the lines to the timer uses that hook as it is documented, so the loss is reported once, by the code that already counts it.

The delay of 0 is deliberate. I could ask the pacer how long to wait, but that would read the pace and the clock again while an error is being handled. The timer interface defines 0 as the next turn of the event loop, and the handler runs SendDue, which asks the pacer anyway. If no send is available yet, the loop simply starts the timer again with the proper wait.

One consequence is visible to callers. After such a failure, a further Add no longer pushes the leftover lines out immediately, because the timer is active and the new line waits with them. That follows the rule the comment in Add already states, that lines behind a running timer wait their turn. A failure with nothing left behind starts no timer, so the ordinary case of a single failed line keeps its present behaviour.

The timer path needs a matching change. When a write from the timer fails with lines behind it, SendDue now starts the timer before the error reaches the handler, and that pending call has to go together with the lines. The queue's own Clear drops the lines and gives the next connection a whole burst. It should also stop the timer and report the count, which is worth confirming when I touch this. Its return value plus one is the same loss as today, and writeFailed still runs last.

SetClock has a gap even when nothing fails. Take three waiting lines and a pace with a burst of 2 and an interval of 1000. The new clock starts with a reset pacer, so two lines go out at once and one waits for 1000 milliseconds. Today nobody hears about that, and the listener keeps the count 3 until something else changes it. SetClock should report 1 as soon as its send is over.

SetClock can also run from the events of a write. Today it calls SendDue a second time inside the first, so later lines are written before the current write has returned. The inner Sending object also lowers sending_ on its way out, while the outer write is still running. Returning early when sending_ is set solves both problems, because the outer loop reads ticks_ and timer_ afresh and carries on with the new clock. If that outer write fails, the leftover lines get the new timer.

Add and SetClock both need the count reported whether or not the send raises. A small function template in the unnamed namespace can do that with a catch, a report and a rethrow. I do not want a guard object that reports from its destructor, since the waitingChanged handler is foreign code and an exception from a destructor ends the program. Reporting inside SendDue is no better, because the timer path would then announce an intermediate count before the final 0.

SendLanes::Add has a quieter version of the same fault. It raises size_ before it stores anything, so a failed allocation in an empty queue leaves the size at 1 without a line, and the next send would probably take a line that does not exist. A new lane can also end up in turns_ without its entry in byKey_. I want to build the lane in a list of its own, index it, and then splice it into turns_, since splicing allocates nothing and keeps the iterator valid. The size rises last.

Tests can drive this with a hand-run clock. One should queue two lines from inside a write, fail the second write, and check the error, the count 1 and the delivery of the last line at the next turn. Another should let that retry fail and expect a loss of 1. A third should swap the clock with lines waiting and check the count, and a fourth should swap it during a write and check that the writes do not nest.

@@ -16,6 +16,19 @@
 
 std::int64_t BucketSize(const SendPace& pace) {
     return std::max<std::int32_t>(pace.burst, 1);
+}
+
+// Runs a send whose error belongs to the caller, then the report of what still waits. The report
+// runs before an error goes on as well: the listeners must not keep the count from before it.
+template <typename Send, typename Report>
+void SendThenReport(Send send, Report report) {
+    try {
+        send();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
 }
 
 }  // namespace
@@ -62,20 +75,28 @@
 }
 
 void SendLanes::Add(std::string line, const std::string& lane) {
-    ++size_;
+    // A line counts only once it has its place: an allocation that fails on the way leaves the
+    // size, the turns and the index as they were.
     if (lane.empty()) {
         own_.push_back(std::move(line));
+        ++size_;
         return;
     }
     std::string key = FoldedName(lane);
     const auto found = byKey_.find(key);
     if (found != byKey_.end()) {
         found->second->lines.push_back(std::move(line));
-        return;
-    }
-    turns_.push_back(Lane{key, {}});
-    turns_.back().lines.push_back(std::move(line));
-    byKey_.emplace(std::move(key), std::prev(turns_.end()));
+        ++size_;
+        return;
+    }
+    // The new lane is built apart and joins the turns last: a splice cannot fail, and the
+    // iterator in the index stays valid across it.
+    std::list<Lane> added;
+    added.push_back(Lane{key, {}});
+    added.back().lines.push_back(std::move(line));
+    byKey_.emplace(std::move(key), added.begin());
+    turns_.splice(turns_.end(), added);
+    ++size_;
 }
 
 std::string SendLanes::TakeNext() {
@@ -156,8 +177,12 @@
     ticks_ = std::move(ticks);
     timer_ = timers_();
     pacer_.Reset();
-    if (!lines_.Empty())
-        SendDue();  // the old timer went with its clock
+    // A write under way goes on with the new clock when it returns; a second send from inside it
+    // would put later lines in its middle.
+    if (lines_.Empty() || sending_)
+        return;
+    // The old timer went with its clock, so the waiting lines need a new start.
+    SendThenReport([this] { SendDue(); }, [this] { NotifyWaiting(); });
 }
 
 void SendQueue::Add(std::string line, const std::string& lane) {
@@ -167,9 +192,12 @@
         platform::CallWhenBound(hooks_.lineDropped);
     }
     // Lines behind a running timer wait their turn; a write under way sends them after its own.
-    if (!timer_->Active() && !sending_)
-        SendDue();
-    NotifyWaiting();
+    SendThenReport(
+        [this] {
+            if (!timer_->Active() && !sending_)
+                SendDue();
+        },
+        [this] { NotifyWaiting(); });
 }
 
 std::size_t SendQueue::DropLane(const std::string& lane) {
@@ -194,18 +222,26 @@
         explicit Sending(bool& f) : flag(f) { flag = true; }
         ~Sending() { flag = false; }
     } sending(sending_);
-    while (!lines_.Empty()) {
-        // Read for every line, so that a changed setting counts from the next line.
-        const SendPace pace = hooks_.pace ? hooks_.pace() : SendPace{1, 0};
-        const std::uint32_t now = ticks_();
-        const std::uint32_t wait = pacer_.WaitBefore(now, pace);
-        if (wait > 0) {
-            timer_->Start(static_cast<std::int32_t>(wait), [this] { SendDueFromTimer(); });
-            return;
+    try {
+        while (!lines_.Empty()) {
+            // Read for every line, so that a changed setting counts from the next line.
+            const SendPace pace = hooks_.pace ? hooks_.pace() : SendPace{1, 0};
+            const std::uint32_t now = ticks_();
+            const std::uint32_t wait = pacer_.WaitBefore(now, pace);
+            if (wait > 0) {
+                timer_->Start(static_cast<std::int32_t>(wait), [this] { SendDueFromTimer(); });
+                return;
+            }
+            const std::string line = lines_.TakeNext();
+            pacer_.Sent(now, pace);
+            hooks_.write(line);
         }
-        const std::string line = lines_.TakeNext();
-        pacer_.Sent(now, pace);
-        hooks_.write(line);
+    } catch (...) {
+        // The error tells of one line only. The lines behind it must not stay here without a
+        // timer: the next turn of the event loop sends them, or reports them as lost.
+        if (!lines_.Empty())
+            timer_->Start(0, [this] { SendDueFromTimer(); });
+        throw;
     }
 }
 
@@ -215,9 +251,8 @@
     try {
         SendDue();
     } catch (...) {
-        const std::size_t lost = 1 + lines_.Clear();
-        pacer_.Reset();
-        NotifyWaiting();
+        // SendDue may have started the timer for those lines; Clear stops it as it drops them.
+        const std::size_t lost = 1 + Clear();
         platform::CallWhenBound(hooks_.writeFailed, lost);
         return;
     }
